The pixel unpacking tests leave gaps that matter for real pictures. Packed rows that unpack successfully are only tested one at a time, and the input always stops exactly where the pixel data stops. A reader that misplaces the second row, or runs into the bytes after the pixels, could therefore still pass. Please cover pictures of several rows, input that continues after the pixels, and row lengths on both sides of the point where the length count widens. Also cover 16-bit runs, the unpacked row length, bytes that must stay untouched, and later rows cut short.

The unpacking tests check each storage form on its own, but under conditions that hide some ordinary mistakes. In EachPackType, the cursor is built over exactly the bytes of the case, and the test then expects `Remaining()` to be 0. The 300-byte packed case has a height of 1, and FourPlanesDropAlpha also unpacks a single row. The raw 2 by 2 case has two rows, but those rows carry no packed length.

The first consequence concerns where the cursor stops. The comment in the loop says that a length read at the wrong width would leave the cursor off the start of the next row, yet there is no next row and nothing behind the data. A decoder that simply consumed everything left in the cursor would also leave 0 bytes and would pass. The declaration of `UnpackPixels` promises that the cursor ends after the data, and the check only means that when something follows the data.

I therefore want every successful unpacking case to run with three more bytes behind it, and to expect exactly those three to remain. I choose 0xA5 for them because it is a valid repeat control: 257 minus 165 asks for 92 copies. A decoder that strays into these bytes either moves the cursor or writes visible values. `kTailBytes` and `WithTail` keep that convention in one place for both the pixel tests and the direct test of `UnpackBitsRow`.

The second consequence concerns rows after the first. With one row, the write position is always the start of the output and the packed length is always read at the start of the input. A wrong output stride or a length read once for the whole picture would go unnoticed. SeveralRows gives each form two rows with different contents, and most of the packed pairs also have different packed lengths. For the 8-bit case, the stored bytes 2, 0xF9, 5 give eight fives, and the next row has length 9 and eight literals.

The success checks move into one function, `ExpectUnpacked`, rather than being copied into the new test. Otherwise the same loop body would exist twice, and FourPlanesDropAlpha would be a third variant, which today does not look at the cursor at all. There is a small benefit in the control flow too. An `ASSERT_TRUE` failure returns only from the helper, so the remaining cases of a table still run, whereas today it leaves the whole test. `SCOPED_TRACE` inside the helper keeps the case id in each failure message.

The helper also compares the output size with the height times `UnpackedRowBytes`. The header defines the output in those terms, so both functions should agree on every layout that unpacks. That agreement alone would not catch both being wrong in the same way, so UnpackedRowLength states plain numbers as well. The useful layouts are those whose `nRowBytes` differs from four bytes a pixel. A width of 3 with 16 row bytes gives 12 for pack types 2 and 4, but 16 for pack type 1, which neither widens nor splits its pixels.

The width of the packed length count needs values close to its limit. The present case named for the two-byte count uses 300 bytes, which is well above the 250 in its own name. I add 250, where the count is still one byte, and 252, the next even length, where it is two. I stay with even lengths because row lengths in these pictures are probably always even, and an odd one would raise a question that these tests do not need to settle.

The 250-byte case shows how sharp this is. Its data is 6, 0x9D, 1, 0x9D, 2, 0xCF, 3, where 0x9D gives 100 copies and 0xCF gives 257 minus 207, which is 50. The result is 100 ones, 100 twos and 50 threes. A reader that took two bytes for the count would see 0x069D, or 1693 packed bytes, far more than the input holds, and would throw. At 252 bytes the data starts with 0, 6, so a reader that took only one byte would see an empty row and would miss the expected pixels. With the present 300-byte case alone, moving the limit to 260 would change nothing.

At the other end of the scale, the rule that rows under 8 bytes are stored as they are is only exercised by rows of 2 bytes. I add a 6-byte row with the values 2, 0xFB, 9, 2, 0xFB, 8. It must come out unchanged because it is under 8 bytes. If it were read as packed, the length 2 and the control byte 0xFB would turn it into six nines, so the two readings cannot be confused.

RunsAreCutAtTheRow has a weakness of its own. Its buffer starts as zeros and is exactly as long as the row. For the packed bytes 0x01, 1, 2, 0xFE, the present expectation is 1, 2, 0, 0, which a decoder that clears the uncovered part would also satisfy. The header says that the uncovered part stays as it was. Filling the buffer with 0xEE makes the expected row 1, 2, 0xEE, 0xEE, and that distinguishes leaving bytes alone from writing zeros.

I also make the buffer two bytes longer than the row and expect those two to stay 0xEE. Today 0x81, 9 asks for 128 copies into a vector of 4 bytes, and writing past it would be undefined behaviour that the comparison of `out` cannot see. With the margin, an overrun of a byte or two becomes an ordinary failed comparison. It does not catch every possible overrun safely, but an error of one unit is the likely one.

The same test passes 1 as the unit size in every call, so the two-byte form is never cut at a row's end there. I add a literal, a cut repeat and a cut literal with 16-bit units. Both bytes of each unit are equal on purpose. The declaration does not say whether `UnpackBitsRow` or its caller swaps the bytes, so the test should not fix that. The cases still tell the unit sizes apart: 0xFE, 7, 7 gives four sevens with two-byte units, but with one-byte units only three, followed by a literal without data.

For failures, PackedRowPastTheDataThrows only lets the first row overrun. I keep that case and put it in a table with a second row that claims 40 bytes, a second row that is missing altogether, and second rows of pack types 3 and 4 that are cut short. A two-byte length is covered by 1, 0, 0x9D, 1: read correctly it claims 256 bytes with two left, which must throw. Read as one byte, it would claim only a single byte and pass. All of these follow from the documented rule that data ending first throws `CPictDataEnded`.

FourPlanesDropAlpha keeps its single pixel and gains a picture of two by two pixels. With one pixel, each plane is one byte long, so planes and pixels cannot be told apart by their stride. With two pixels a row, the first row packs alpha as a run and then stores 0x10, 0x11 for red, 0x20, 0x21 for green and 0x30, 0x31 for blue. The output must start with 0x30, 0x20, 0x10, 0, which only holds if the planes are split at the width.

I leave the region tests alone, because their outlines follow rules that have nothing to do with rows. I also avoid layouts whose result the header does not settle, such as pack type 0 at 32 bits. Two comments need to follow the change: the opening description should mention several rows, and the remark on `MakeLayout` about a single BitsRect case must become plural. No existing expectation is relaxed; the cursor check becomes stricter, and the zero-filled expectations become expectations of untouched bytes.

@@ -1,7 +1,8 @@
 // The PICT reader's pixel unpacking and region tracing on their own: each
 // pack type (PackBits with one- and two-byte row counts, unpacked, pad
-// removed, 16-bit units, colour planes), runs cut at the row's end, rows and
-// sizes that do not fit, and regions rectangular and traced.
+// removed, 16-bit units, colour planes), pictures of several rows with other
+// data behind them, runs cut at the row's end, rows and sizes that do not
+// fit, and regions rectangular and traced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 using Layout = CPictConverter::CPixelLayout;
 
 // Fields without a parameter, such as nComponents, keep the defaults of the layout type, so a test
-// that needs another value sets it afterwards. Only the BitsRect case passes false for bPacked.
+// that needs another value sets it afterwards. Only the BitsRect cases pass false for bPacked.
 Layout MakeLayout(int nBits, int nWidth, int nHeight, int nRowBytes, int nPackType, bool bPacked = true)
 {
     Layout layout;
@@ -42,22 +43,53 @@
     return all;
 }
 
+// In a picture the pixels are followed by other data, which the unpacking must leave alone. As a
+// control byte 0xA5 asks for 92 copies, so a decoder that strays into the tail shows it.
+constexpr size_t kTailBytes = 3;
+
+Bytes WithTail(const Bytes& data)
+{
+    return Concat({data, Repeat(kTailBytes, 0xA5)});
+}
+
+// A layout with its stored rows and the pixels that they must give.
+struct UnpackCase {
+    const char* id;
+    Layout layout;
+    Bytes data;
+    Bytes expected;
+};
+
+void ExpectUnpacked(const UnpackCase& unpack)
+{
+    SCOPED_TRACE(unpack.id);
+    const Bytes stored = WithTail(unpack.data);
+    CPictDataCursor in(stored.data(), stored.data() + stored.size());
+    Bytes out;
+    ASSERT_TRUE(CPictConverter::UnpackPixels(in, unpack.layout, out));
+    EXPECT_EQ(out, unpack.expected);
+    EXPECT_EQ(out.size(),
+              size_t(unpack.layout.nHeight) * size_t(CPictConverter::UnpackedRowBytes(unpack.layout)));
+    // Exactly the tail must be left: a length read at the wrong width, or a run that stops early
+    // or late, would leave the cursor off the start of what follows.
+    EXPECT_EQ(in.Remaining(), kTailBytes);
+}
+
 TEST(PictUnpack, EachPackType)
 {
-    struct Row {
-        const char* id;
-        Layout layout;
-        Bytes data;
-        Bytes expected;
-    };
-    // A 300-byte row needs a two-byte count: 3 runs of 100 bytes.
+    // A row above 250 bytes needs a two-byte count. The 300-byte row is 3 runs of 100 bytes; the
+    // rows next to the limit end in a shorter run, 0xCF for 50 copies and 0xCD for 52.
     const Bytes wideRow = Concat({Repeat(100, 1), Repeat(100, 2), Repeat(100, 3)});
     // Each packed row starts with its packed length. In a run, a control byte n below 0x80 is
     // followed by n + 1 literal units, and one above 0x80 repeats the next unit 257 - n times:
     // 0x9D is 157, which gives 100 copies. In the first packed case 0x02 copies 9, 8, 7 and 0xFB
     // asks for six 4s, but only five fit in the 8-byte row.
-    const Row rows[] = {
+    const UnpackCase rows[] = {
         {"rows under 8 bytes are stored as they are", MakeLayout(8, 2, 2, 2, 0), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"a 6-byte row is stored as it is, even if it reads like a packed one",
+         MakeLayout(8, 6, 1, 6, 0),
+         {2, 0xFB, 9, 2, 0xFB, 8},
+         {2, 0xFB, 9, 2, 0xFB, 8}},
         {"packType 0: literal and repeat runs, one-byte count",
          MakeLayout(8, 8, 1, 8, 0),
          {6, 0x02, 9, 8, 7, 0xFB, 4},
@@ -66,6 +98,14 @@
          MakeLayout(8, 300, 1, 300, 0),
          {0, 6, 0x9D, 1, 0x9D, 2, 0x9D, 3},
          wideRow},
+        {"packType 0: one-byte count at 250 bytes",
+         MakeLayout(8, 250, 1, 250, 0),
+         {6, 0x9D, 1, 0x9D, 2, 0xCF, 3},
+         Concat({Repeat(100, 1), Repeat(100, 2), Repeat(50, 3)})},
+        {"packType 0: two-byte count at 252 bytes",
+         MakeLayout(8, 252, 1, 252, 0),
+         {0, 6, 0x9D, 1, 0x9D, 2, 0xCD, 3},
+         Concat({Repeat(100, 1), Repeat(100, 2), Repeat(52, 3)})},
         {"packType 0: 0x80 is no run", MakeLayout(8, 8, 1, 8, 0), {4, 0x80, 0xF9, 6, 0}, Repeat(8, 6)},
         {"packType 1: unpacked", MakeLayout(8, 8, 1, 8, 1), Repeat(8, 7), Repeat(8, 7)},
         {"BitsRect rows are unpacked", MakeLayout(1, 64, 1, 8, 0, false), Repeat(8, 0x55), Repeat(8, 0x55)},
@@ -90,15 +130,69 @@
          {0, 1, 2, 3, 0, 4, 5, 6},
          {3, 2, 1, 0, 6, 5, 4, 0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        CPictDataCursor in(row.data.data(), row.data.data() + row.data.size());
-        Bytes out;
-        ASSERT_TRUE(CPictConverter::UnpackPixels(in, row.layout, out));
-        EXPECT_EQ(out, row.expected);
-        // All input must be used up: a length read at the wrong width, or a run that stops early,
-        // would leave the cursor off the start of the next row.
-        EXPECT_EQ(in.Remaining(), 0u);
+    for (const UnpackCase& row : rows)
+        ExpectUnpacked(row);
+}
+
+TEST(PictUnpack, SeveralRows)
+{
+    // The two rows of a picture differ in content, and most packed ones in packed length too, so a
+    // row read from the wrong place or written to the wrong one changes the result.
+    const UnpackCase pictures[] = {
+        {"packType 0: one-byte counts",
+         MakeLayout(8, 8, 2, 8, 0),
+         {2, 0xF9, 5, 9, 0x07, 1, 2, 3, 4, 5, 6, 7, 8},
+         {5, 5, 5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"packType 0: two-byte counts",
+         MakeLayout(8, 300, 2, 300, 0),
+         {0, 6, 0x9D, 1, 0x9D, 2, 0x9D, 3, 0, 6, 0x9D, 4, 0x9D, 5, 0x9D, 6},
+         Concat({Repeat(100, 1), Repeat(100, 2), Repeat(100, 3), Repeat(100, 4), Repeat(100, 5),
+                 Repeat(100, 6)})},
+        {"packType 1: unpacked",
+         MakeLayout(8, 8, 2, 8, 1),
+         Concat({Repeat(8, 7), Repeat(8, 8)}),
+         Concat({Repeat(8, 7), Repeat(8, 8)})},
+        {"BitsRect rows",
+         MakeLayout(1, 64, 2, 8, 0, false),
+         Concat({Repeat(8, 0x0F), Repeat(8, 0xF0)}),
+         Concat({Repeat(8, 0x0F), Repeat(8, 0xF0)})},
+        {"packType 2: pad removed",
+         MakeLayout(32, 2, 2, 8, 2),
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1, 2, 3, 4, 5, 6},
+         {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 3, 2, 1, 0, 6, 5, 4, 0}},
+        {"packType 3: 16-bit units",
+         MakeLayout(16, 4, 2, 8, 3),
+         {6, 0xFE, 0x7C, 0x00, 0x00, 0x03, 0xE0, 3, 0xFD, 0x00, 0x1F},
+         {0x00, 0x7C, 0x00, 0x7C, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00}},
+        // The second row has one run for each plane.
+        {"packType 4: colour planes",
+         MakeLayout(32, 2, 2, 8, 4),
+         {7, 0x05, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 6, 0xFF, 0x10, 0xFF, 0x20, 0xFF, 0x30},
+         {0x33, 0x11, 0xFF, 0, 0x44, 0x22, 0x00, 0, 0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0}},
+    };
+    for (const UnpackCase& picture : pictures)
+        ExpectUnpacked(picture);
+}
+
+TEST(PictUnpack, UnpackedRowLength)
+{
+    struct Row {
+        const char* id;
+        Layout layout;
+        int nExpected;
+    };
+    // Three 32-bit pixels take 12 bytes, so 16 row bytes tell the stored length from width x 4.
+    const Row rows[] = {
+        {"8 bits with padding", MakeLayout(8, 5, 1, 8, 0), 8},
+        {"1 bit", MakeLayout(1, 64, 1, 8, 0, false), 8},
+        {"16 bits with padding", MakeLayout(16, 3, 1, 8, 3), 8},
+        {"32 bits unpacked", MakeLayout(32, 3, 1, 16, 1), 16},
+        {"32 bits, pad removed", MakeLayout(32, 3, 1, 16, 2), 12},
+        {"32 bits, colour planes", MakeLayout(32, 3, 1, 16, 4), 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(CPictConverter::UnpackedRowBytes(row.layout), row.nExpected);
     }
 }
 
@@ -109,38 +203,53 @@
     // and 0x11, 0x22, 0x33 come out as blue, green, red, 0.
     Layout layout = MakeLayout(32, 1, 1, 8, 4);
     layout.nComponents = 4;
-    const Bytes data = {5, 3, 0xAA, 0x11, 0x22, 0x33};
-    CPictDataCursor in(data.data(), data.data() + data.size());
-    Bytes out;
-    ASSERT_TRUE(CPictConverter::UnpackPixels(in, layout, out));
-    EXPECT_EQ(out, (Bytes{0x33, 0x22, 0x11, 0}));
+    ExpectUnpacked({"one pixel", layout, {5, 3, 0xAA, 0x11, 0x22, 0x33}, {0x33, 0x22, 0x11, 0}});
+
+    // With two pixels a row each plane is two bytes long. The first row has alpha as a run and the
+    // colours as literals; the second is a single run over all four planes.
+    layout.nWidth = 2;
+    layout.nHeight = 2;
+    ExpectUnpacked({"two rows of two pixels",
+                    layout,
+                    {9, 0xFF, 0xAA, 0x05, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 2, 0xF9, 7},
+                    {0x30, 0x20, 0x10, 0, 0x31, 0x21, 0x11, 0, 7, 7, 7, 0, 7, 7, 7, 0}});
 }
 
 TEST(PictUnpack, RunsAreCutAtTheRow)
 {
     struct Row {
         const char* id;
+        int nUnitBytes;
         Bytes packed;
         Bytes expected;
     };
-    // Output is 4 bytes long. 0x81 asks for 128 copies and 0x07 for 8 literals, and both stop at
-    // the fourth byte. When the packed data ends first, the rest of the row stays zero, as the
-    // buffer was before the call.
-    const Row rows[] = {
-        {"repeat past the end", {0x81, 9}, Repeat(4, 9)},
-        {"literal past the end", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
-        {"literal longer than the packed data", {0x07, 1, 2}, {1, 2, 0, 0}},
-        {"repeat without its unit", {0x01, 1, 2, 0xFE}, {1, 2, 0, 0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        Bytes out(4, 0);
-        CPictDataCursor in(row.packed.data(), row.packed.data() + row.packed.size());
-        CPictConverter::UnpackBitsRow(in, row.packed.size(), out.data(), out.size(), 1);
-        EXPECT_EQ(out, row.expected);
+    // The row is 4 bytes long. 0x81 asks for 128 copies and 0x07 for 8 literals, and both stop at
+    // the fourth byte. When the packed data ends first, the rest of the row stays as the buffer
+    // was before the call. Both bytes of a 16-bit unit are equal, because their order is not the
+    // matter here.
+    constexpr size_t kRowBytes = 4;
+    constexpr size_t kMarginBytes = 2;
+    constexpr BYTE kUntouched = 0xEE;
+    const Row rows[] = {
+        {"repeat past the end", 1, {0x81, 9}, Repeat(4, 9)},
+        {"literal past the end", 1, {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4}},
+        {"literal longer than the packed data", 1, {0x07, 1, 2}, {1, 2, kUntouched, kUntouched}},
+        {"repeat without its unit", 1, {0x01, 1, 2, 0xFE}, {1, 2, kUntouched, kUntouched}},
+        {"literal of 16-bit units", 2, {0x01, 5, 5, 6, 6}, {5, 5, 6, 6}},
+        {"repeat of a 16-bit unit past the end", 2, {0xFE, 7, 7}, Repeat(4, 7)},
+        {"literal of 16-bit units past the end", 2, {0x02, 1, 1, 2, 2, 3, 3}, {1, 1, 2, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // The buffer goes on behind the row, so that a run written past the row's end is seen.
+        Bytes out(kRowBytes + kMarginBytes, kUntouched);
+        const Bytes stored = WithTail(row.packed);
+        CPictDataCursor in(stored.data(), stored.data() + stored.size());
+        CPictConverter::UnpackBitsRow(in, row.packed.size(), out.data(), kRowBytes, row.nUnitBytes);
+        EXPECT_EQ(out, Concat({row.expected, Repeat(kMarginBytes, kUntouched)}));
         // Even the literals that had no room are consumed, so the next row would be read from its
         // own first byte.
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(in.Remaining(), kTailBytes);
     }
 }
 
@@ -182,12 +291,30 @@
 
 TEST(PictUnpack, PackedRowPastTheDataThrows)
 {
-    // The row claims 40 packed bytes and two follow. Unlike a run that is cut short inside its
-    // row, which is tolerated, a packed length beyond the input throws.
-    const Bytes data = {40, 0x01, 2};
-    CPictDataCursor in(data.data(), data.data() + data.size());
-    Bytes out;
-    EXPECT_THROW(CPictConverter::UnpackPixels(in, MakeLayout(8, 8, 1, 8, 0), out), CPictDataEnded);
+    struct Row {
+        const char* id;
+        Layout layout;
+        Bytes data;
+    };
+    // Unlike a run that is cut short inside its row, which is tolerated, a packed length beyond
+    // the input throws, in whichever row it stands. The two-byte length 1, 0 is 256; read as one
+    // byte it would be 1, which the data could hold.
+    const Row rows[] = {
+        {"40 bytes claimed, two follow", MakeLayout(8, 8, 1, 8, 0), {40, 0x01, 2}},
+        {"two-byte length beyond the data", MakeLayout(8, 300, 1, 300, 0), {1, 0, 0x9D, 1}},
+        {"second row beyond the data", MakeLayout(8, 8, 2, 8, 0), {2, 0xF9, 5, 40, 0x01, 2}},
+        {"second row missing", MakeLayout(8, 8, 2, 8, 0), {2, 0xF9, 5}},
+        {"second row of 16-bit units cut short",
+         MakeLayout(16, 4, 2, 8, 3),
+         {3, 0xFD, 0x00, 0x1F, 6, 0xFE, 0x7C}},
+        {"second row of colour planes cut short", MakeLayout(32, 2, 2, 8, 4), {2, 0xFB, 9, 7, 0x05, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CPictDataCursor in(row.data.data(), row.data.data() + row.data.size());
+        Bytes out;
+        EXPECT_THROW(CPictConverter::UnpackPixels(in, row.layout, out), CPictDataEnded);
+    }
 }
 
 // Region bytes after the size word: the box, then scan lines.
